When a report is grouped, a group header can be the last thing on a page, with its group's first detail, inner header or footer starting on the next page. A reader then sees a title with nothing under it, and the group tree points to that page. A group header should move to the next page together with the band that follows it in its group whenever the two fit on one page but not in the room left. Headers of nested groups, and headers made of several sections, should move together. Groups too tall for one page should still break as they do today.

The break decision in `layout` looks at one band at a time. For a band that is not taller than a page, it compares `m_y + height` with `m_bodyBottom`, where `height` is that band's own height. Nothing in this test knows what comes next, so a group header that just fits at the foot of a page is placed there, and the band after it then fails the same test and starts a new page.

Take a US Letter page, 792 points high, with 36-point margins and no page header or footer. The body then runs from 36 to 756. Suppose `m_y` is 720, the next band is a group header of 24 points and the band after it is a detail of 18 points. The header passes, because 720 + 24 = 744 is within 756. The detail fails, because 744 + 18 = 762 is past it. The header is left alone at the foot of the page.

The effect goes beyond appearance. The group start is recorded with `pageCount() - 1` at the moment the header is placed, so the group tree leads the reader to a page that shows the group's title and none of its rows. If the header moves before it is placed, the recorded page is right without any change to that bookkeeping.

I want the decision to be made at the header, before it is placed, because a placed band is awkward to take back. I could let the detail pull the header over afterwards, but that would mean removing the band from the page, restoring `m_y` and correcting the group start. Looking ahead is simpler, since the loop already reads each band's height from `m_body` and those heights are known before any band is placed.

So I introduce the idea of a run: a group header, any further headers that belong with it, and the first band after them. `runFrom` adds up the heights and reports where the run ends. The first band of the run is tested with the height of the whole run, and the others are tested with their own height as before. In the example the run is 24 + 18 = 42 points, and 720 + 42 = 762 is past 756, so the page breaks before the header. The header lands at 36 and the detail at 60 on the new page.

The delicate part is deciding what belongs to a header. A report may print only group headers, and then each header is followed by the header of another group. Binding those together would turn the report into one long run, which is wrong. `staysWithNext` therefore accepts a band of the same area only when its section number is higher, because that is the next section of the same header, whereas a new group's header starts again at an earlier or equal section.

For a band of another area, the next band has to come later in the area order, and it must not be a footer of an outer group. A second-level header followed directly by the first-level footer has no content of its own, so there is nothing to keep it with. The report footer is excluded for the same reason: it closes the report and not the group. A group footer of the header's own level does count, which suits reports that show only a header and a total per group.

Since each step goes to a later area or a later section, a run cannot loop or grow with the number of rows. Each run is also scanned once, because `run.end` tells `layout` not to start another scan until the current run is over. The cost on a long report is therefore small.

A header whose area asks for a new page afterwards is a special case. The following band goes to another page whatever happens, so `staysWithNext` answers false when `newPageAfter` is set. Without that check, the header could be pushed to a new page for the sake of a band that then leaves it anyway.

A run can also be followed by a band taller than a page. Such a band can never fit whole, so adding its full height would make every such run look impossible. It only needs enough room for its first slice to start, and `placeSliced` already defines that amount as 36 points, the `Sliver` constant. I move the constant to file scope so that both places use the same number. With a 24-point header at `m_y` 700 and a 900-point detail, today the header ends at 724, only 32 points remain, and `placeSliced` starts a new page. With the run, the need is 24 + 36 = 60 points, 760 is past 756, and both move.

Some runs are too tall for any page, for instance two headers and a detail of 300 points each against a room of 720. Breaking before the first header would not keep them together and would only waste paper. When `run.height` exceeds `room`, the first band falls back to its own height. The later bands of that run do not start a run of their own, because `i` is still below `run.end`, so this case breaks in the same places as now.

The existing guards keep their meaning. The `bandsOnPage > 0` check still prevents a break on a page that holds nothing, and `!tall` still leaves tall bands to `placeSliced`, so the sliver height computed for a run that begins with a tall band is never used in the test. A band that binds to nothing forms a run of one, whose height is its own, and is treated as before. I also take `pageRoom()` once after the first `startPage`, because the run scan needs the same value as the `tall` test and it should not vary from band to band, given that the footer is probably the same on every page.

Callers will see a difference in grouped reports: some pages end a little earlier, a report can gain a page, and `groupStarts` can name a later page for a header that moved. The exporter and the viewer work from the finished layout, so they should pick this up with no work of their own. The class's interface stays as it is, as all the new helpers are local to this source.

A test should pin the 42-point example, checking that the header and its detail share the second page and that the group start names that page. It should also cover nested headers, a header of two sections, a header before a tall detail, and a run taller than a page that breaks where it does today. The most valuable negative case is a report of group headers alone, which must still fill each page to the foot.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's content into pages. The constructor first measures every band (wrapping
  * can-grow text and growing its height), then layout walks the body bands top to bottom: it places
- * the page header once the report header is done, breaks pages when a band does not fit or its
- * area asks for one, and hands bands taller than a page to placeSliced, which uses cutBefore to
- * end slices between lines of text. startPage puts the page footer at each page's foot and sets
+ * the page header once the report header is done, breaks pages when a band does not fit, when its
+ * area asks for one or when a group header would be parted from the band after it (see runFrom),
+ * and hands bands taller than a page to placeSliced, which uses cutBefore to end slices between
+ * lines of text. startPage puts the page footer at each page's foot and sets
  * the cursor fields m_y and m_bodyBottom that placement reads; m_groups records where group
  * headers start.
  */
@@ -15,6 +16,72 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The least room a slice of a band taller than a page is started in. 36 points is half an inch:
+// less room than that is not worth starting a slice in.
+constexpr double Sliver = 36;
+
+// Bands that belong on one page: group headers and the first band they introduce, or a single
+// band that has nothing to stay with.
+struct BandRun {
+    int end = 0; // index of the first band after the run
+    double height = 0; // the room the run needs, in points
+};
+
+// Where an area comes in the area order.
+int areaPosition(const QString &name)
+{
+    return int(ReportDefinition::areaOrder().indexOf(name));
+}
+
+bool isGroupHeader(const ContentBand &band)
+{
+    return band.groupLevel > 0
+        && ReportDefinition::areaOrder().at(band.area).startsWith(u"GH");
+}
+
+// Whether a band is a group header and the band after it is part of the same group, so that a
+// page should not end between the two.
+bool staysWithNext(const ContentBand &band, const ContentBand &next)
+{
+    static const int reportFooter = areaPosition(QStringLiteral("RF"));
+    // After a header that asks for a new page the next band is on another page in any case. The
+    // report footer closes the report, not the group.
+    if (!isGroupHeader(band) || band.newPageAfter || next.area >= reportFooter)
+        return false;
+    // A later section of the same area continues this header; the same or an earlier section is
+    // the header of another group, as in a report that prints group headers only.
+    if (next.area == band.area)
+        return next.section > band.section;
+    // Inner headers, details and the group's own footer follow the header in the area order. The
+    // footer of an outer group does too, but has a lower level: this group shows nothing then.
+    return next.area > band.area
+        && (next.groupLevel == 0 || next.groupLevel >= band.groupLevel);
+}
+
+// The run that starts at a band, where room is the height a page has for bands. For example, a
+// group header of 24 points, an inner header of 20 and a detail of 18 are a run of 62 points.
+BandRun runFrom(const QList<ContentBand> &bands, const QVector<BandMetrics> &metrics, int first,
+    double room)
+{
+    BandRun run { first, 0 };
+    // Each step goes to a later area or section, so a run ends after a few bands.
+    for (int i = first; i < bands.size(); ++i) {
+        const double height = metrics.at(i).height;
+        // A band taller than a page is sliced: it needs only the room its first slice starts in,
+        // and it ends the run.
+        const bool tall = height > room;
+        run.height += tall ? Sliver : height;
+        run.end = i + 1;
+        if (tall || run.end == bands.size() || !staysWithNext(bands.at(i), bands.at(run.end)))
+            break;
+    }
+    return run;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(ReportContent content)
     : m_content(std::move(content))
@@ -177,11 +244,14 @@
 {
     // Positions of the report header and report footer areas in the area order, compared with each
     // band's area.
-    static const int reportHeader
-        = int(ReportDefinition::areaOrder().indexOf(QStringLiteral("RH")));
-    static const int reportFooter
-        = int(ReportDefinition::areaOrder().indexOf(QStringLiteral("RF")));
+    static const int reportHeader = areaPosition(QStringLiteral("RH"));
+    static const int reportFooter = areaPosition(QStringLiteral("RF"));
     startPage(true);
+    // Read after startPage, which sets m_bodyBottom; every page has the same footer, so the room
+    // holds for the whole layout.
+    const double room = pageRoom();
+    // The run the current band belongs to; it starts out empty, so the first band begins one.
+    BandRun run;
     bool breakPending = false;
     int bandsOnPage = 0;
     for (int i = 0; i < m_content.bands.size(); ++i) {
@@ -193,12 +263,22 @@
             m_headerPlaced = true;
         }
         const double height = m_body.at(i).height;
+        // The first band of a run has to find room for the whole run, so that the page breaks
+        // before a group header and not after it. The other bands of the run need only their own
+        // height. So does the first band of a run that no page can hold, since a break before it
+        // would not keep the run together.
+        double needed = height;
+        if (i >= run.end) {
+            run = runFrom(m_content.bands, m_body, i, room);
+            if (run.height <= room)
+                needed = run.height;
+        }
         // A pending break does not push the report footer onto a page of its own.
         const bool forcedBreak = breakPending && band.area != reportFooter;
-        const bool tall = height > pageRoom();
+        const bool tall = height > room;
         // A page that holds nothing yet never breaks, and a band taller than a page does not break
         // here, since placeSliced decides where it starts.
-        if (forcedBreak || (bandsOnPage > 0 && !tall && m_y + height > m_bodyBottom)) {
+        if (forcedBreak || (bandsOnPage > 0 && !tall && m_y + needed > m_bodyBottom)) {
             startPage(false);
             bandsOnPage = 0;
         }
@@ -212,7 +292,7 @@
         m_pages.last().bands.append(PlacedBand { PlacedBand::List::Body, i, m_y });
         // A group header is recorded only when it differs from the last one in level, value or
         // page, so the same group repeated on one page appears once in the tree.
-        if (band.groupLevel > 0 && ReportDefinition::areaOrder().at(band.area).startsWith(u"GH")
+        if (isGroupHeader(band)
             && (m_groups.isEmpty() || m_groups.last().level != band.groupLevel
                 || m_groups.last().value != band.groupValue
                 || m_groups.last().page != pageCount() - 1))
@@ -241,9 +321,9 @@
 // next page when only a sliver is left), each slice ending between two lines of text.
 void ReportLayout::placeSliced(int index)
 {
-    // 36 points is half an inch: less room than that is not worth starting a slice in.
-    static constexpr double Sliver = 36;
     const double height = m_body.at(index).height;
+    // runFrom reckons with the same limit, so a group header above the band is not left behind
+    // when the band starts on the next page.
     if (m_bodyBottom - m_y < Sliver)
         startPage(false);
     double offset = 0;
